When the component's decisions change on purpose, the expected reports have to be renewed by hand: one `--json` run per scenario, although the folder run has just produced those same reports. Please add an `--update` option, for a folder and for a file with `--expect`. It should make the run's report the expected one where the two differ or where there is none yet, and leave agreeing reports untouched. Accepted scenarios should be counted separately and not make the exit status a failure. A failed or invalid scenario must never change its expected report. Runs without the option should judge and report as before.

The folder run plays each scenario in a child process that writes its report with `--json`, and then compares that report with NAME.expected.json. When the two differ, the only outcome is a FAILED line that points to `--expect`. When there is no expected report, the scenario passes unchecked, with the remark that there is nothing to check it against. In both cases the report that the user wants to keep already exists, but the tool offers no way to keep it.

After a deliberate change in the component, somebody therefore has to run every affected scenario again with `--json NAME.expected.json`. That is tedious and easy to get wrong. It also rewrites reports that still agree, because the raw text holds cookies and generated transfer keys that vary from run to run. Version control would then show changes in files whose meaning is the same.

I want an `--update` option that uses the comparison already in place. `CompareReports` masks what varies and returns an empty text when the reports agree, so an empty result means that the file is left alone. Only a real difference or a missing expected report leads to a write. This is why I do not simply let the folder run copy every child's report over the expected one.

A folder is the main use, but the single-file form needs the option too, because that is where a person reads the differences. With `--expect X --update` I still print the "differs" heading and the indented list, and only then store the report. The user sees what was accepted, up to the first thirty differences and a count of the rest. The stderr line about the difference and the status `kFailed` for it then apply only to a run without `--update`.

Take a folder with a.json, whose report differs from a.expected.json in two places, and b.json, which has no expected report. Today a gets "FAILED   differs from a.expected.json in 2 places (--expect shows them)", b gets "passed   ran; no b.expected.json to check it against", the last line is "1 passed, 1 failed" and the status is 1. Adding `--update` today only gives the unknown-option error.

With the option, a gets "updated  differed from a.expected.json in 2 places" and b gets "updated  b.expected.json written for the first time". The last line is "0 passed, 2 updated, 0 failed" and the status is 0. A second run with the same decisions should find both in agreement, print "passed" for each and write nothing. Without `--update` the last line keeps its two counts, since a script may read it.

A scenario whose child returns `kInvalid` or any other nonzero status never reaches the comparison, so its expected report is safe from a failed run. One more case needs care. The folder loop ignores the result of reading the child's report, which is harmless while an empty text merely counts as a difference. With `--update`, an empty or cut-off report could become the expectation, so the loop has to confirm that the text is a JSON object before it stores it.

The single-file path already makes that same check on the expected report before the run. I move it into `IsReport`, which keeps the fallback message "expected a JSON report (an object)" for valid JSON of another type. Both places then agree on what a report is, and the message for a broken `--expect` file stays as it is.

A missing `--expect` file is an error today, and it has to stay one without `--update`. With `--update` it simply means that this is the first report, so the run goes ahead and writes it. An existing file that is not a report is still refused before anything runs, because `--expect` can name any file and a mistyped name should not cost the user that file. In a folder the name NAME.expected.json already says what the file is, so a broken one there is replaced.

The worst slip would be naming the scenario itself as the expected report, since a scenario is a JSON object too and would pass `IsReport`. Comparing the two paths would miss different spellings of the same file. Both texts are already in memory at that point, so I compare their contents and refuse when they are equal. That covers any spelling of the path and happens before the run.

The write itself should not destroy a good expected report when it fails halfway. `StoreExpected` writes the report to a file with ".new" appended to its name, reads it back, and moves it into place with `MoveFileExW` only when the contents match. On any failure it deletes the ".new" file, and the old expected report remains. The extra name does not end in ".json", so a leftover from an interrupted process would not be taken for a scenario.

The wording for the number of differences now stands in two places, once as "differences" and once as "places", and the update line would need it a third time. I put it into `CountOf`, which takes the noun. For one difference it still gives "1 difference" or "1 place", and for more than `kMaxDifferencesShown` it still gives "more than 30 differences" or "more than 30 places". `CompareReports` adds a line with the count of the rest after the thirtieth difference, so the comparison with the limit keeps working on the line count.

On the command line, a folder still refuses the other options. Its message has to say "no options but --update", or it would be false. A single file with `--update` and no `--expect` gets a usage error, because I do not want to guess where the report should go. The usage text, the help and the comment on `kFailed` need the new meaning as well.

Tests should pin down that an agreeing expected report stays byte for byte the same, even when its cookies differ from the run's. They should also cover a differing and a missing report in a folder, a failing scenario whose expected report survives, and the three-part last line with its status. For a single file, the cases are a missing expected report with and without `--update`, a broken one, and the scenario named as its own expectation. A folder run without the option should keep its present lines exactly.

@@ -27,15 +27,18 @@
 
 // Exit statuses.
 constexpr int kRan = 0;
-constexpr int kFailed = 1;  // the component or the store failed, or a check differs
+// The component or the store failed, a file could not be written, or a check differs and --update
+// did not accept the difference.
+constexpr int kFailed = 1;
 // Given back only before a scenario has run, or by a folder run with nothing to play or with
 // invalid scenarios but no failed one. ReplayFolder reads these same numbers from its children's
 // exit statuses.
 constexpr int kInvalid = 2;
 
 const char kUsage[] =
-    "usage: transpos-replay FILE.json [--json OUT.json] [--html OUT.html] [--log] [--expect EXPECTED.json]\n"
-    "       transpos-replay FOLDER\n"
+    "usage: transpos-replay FILE.json [--json OUT.json] [--html OUT.html] [--log]\n"
+    "                       [--expect EXPECTED.json [--update]]\n"
+    "       transpos-replay FOLDER [--update]\n"
     "       transpos-replay --help | --version\n";
 
 const char kHelp[] =
@@ -47,14 +50,18 @@
     "  --log                  add the component's log lines to the printed report\n"
     "  --expect EXPECTED.json compare the run's report with an expected one (cookies and\n"
     "                         generated transfer keys masked) and print every difference\n"
+    "  --update               with --expect or a FOLDER: where the run's report differs from\n"
+    "                         the expected one, or none lies there yet, make it the expected\n"
+    "                         one; an expected report that agrees is left as it is\n"
     "  FOLDER                 replay every scenario in it (NAME.json), check each against\n"
     "                         NAME.expected.json where one lies beside it, one line each,\n"
-    "                         then a line \"N passed, N failed\"\n"
+    "                         then a line \"N passed, N failed\" (with --update\n"
+    "                         \"N passed, N updated, N failed\")\n"
     "  --help, --version      this text; the version\n"
     "\n"
-    "Exit status: 0 ran (and every check matched), 1 the component or the store failed or a\n"
-    "check differs, 2 invalid input (arguments, a scenario or an expected report that is not\n"
-    "valid; the place is named, nothing is run).\n";
+    "Exit status: 0 ran (and every check matched or was updated), 1 the component or the store\n"
+    "failed, a file cannot be written or a check differs, 2 invalid input (arguments, a scenario\n"
+    "or an expected report that is not valid; the place is named, nothing is run).\n";
 
 // The last stop for an exception nobody handled. It writes one line with the usual
 // "transpos-replay: " head, so that in a folder run Reason can turn it into that scenario's
@@ -133,10 +140,52 @@
     return GetFileAttributesW(WindowsPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Whether the text can be a report: one JSON object. Valid JSON of another type, such as [], is
+// refused too, and the fixed message stands in when the reader set no error.
+bool IsReport(const std::string& text, std::string& error) {
+    JsonValue parsed;
+    if (ReadJson(text, parsed, error, "report") && parsed.IsObject()) return true;
+    if (error.empty()) error = "expected a JSON report (an object)";
+    return false;
+}
+
+// The number of differences in words: "1 place", "2 places", "more than 30 places". It counts
+// lines, as CompareReports gives one difference per line and one more line for those it left out.
+std::string CountOf(const std::string& differences, const std::string& noun) {
+    const size_t count = static_cast<size_t>(std::count(differences.begin(), differences.end(), '\n'));
+    if (count > kMaxDifferencesShown)
+        return "more than " + std::to_string(kMaxDifferencesShown) + " " + noun + "s";
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Makes the report the expected one at this path. The text goes to a file beside it first, which
+// is moved into place only when it is complete, so a failed write leaves the old report as it was.
+bool StoreExpected(const std::wstring& path, const std::string& report) {
+    const std::wstring target = WindowsPath(path), fresh = target + L".new";
+    std::string back;
+    // Read back because WriteFile judges the stream before its last bytes are flushed.
+    const bool stored = WriteFile(fresh, report) && ReadFile(fresh, back) && back == report &&
+                        MoveFileExW(fresh.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (!stored) DeleteFileW(fresh.c_str());
+    return stored;
+}
+
+// The end of a single file's run with --update: stores the report, says so and gives the exit
+// status.
+int AcceptReport(const std::wstring& expect, const std::string& report) {
+    if (!StoreExpected(expect, report)) {
+        std::fprintf(stderr, "transpos-replay: %s: cannot be written\n", ToUtf8(expect).c_str());
+        return kFailed;
+    }
+    Print("\nExpected report written: " + ToUtf8(expect) + "\n");
+    return kRan;
+}
+
 // Filled by wmain; an empty string means that the option was not given.
 struct Options {
     std::wstring target, jsonOut, htmlOut, expect;
     bool withLog = false;
+    bool update = false;
 };
 
 // One scenario file: the printed report, the files asked for and the check.
@@ -154,19 +203,24 @@
         return kInvalid;
     }
     std::string expected;
-    if (!o.expect.empty()) {
-        // Checked before the run, so that a broken expectation runs nothing.
-        JsonValue parsed;
+    // Only --update may name an expected report that is not there yet: this run writes the first.
+    const bool known = !o.update || Exists(o.expect);
+    if (!o.expect.empty() && known) {
+        // Checked before the run, so that a broken expectation runs nothing. --update refuses it
+        // too: --expect can name any file, and a mistyped name must not cost the user that file.
         if (!ReadFile(WindowsPath(o.expect), expected)) {
             std::fprintf(stderr, "transpos-replay: %s: cannot be read\n", ToUtf8(o.expect).c_str());
             return kInvalid;
         }
-        // The parsed value serves only this check; CompareReports later gets the text. Valid JSON
-        // that is not an object, such as [], is refused too, and the fixed message stands in when
-        // the reader set no error.
-        if (!ReadJson(expected, parsed, error, "report") || !parsed.IsObject()) {
-            std::fprintf(stderr, "transpos-replay: %s: %s\n", ToUtf8(o.expect).c_str(),
-                         error.empty() ? "expected a JSON report (an object)" : error.c_str());
+        if (!IsReport(expected, error)) {
+            std::fprintf(stderr, "transpos-replay: %s: %s\n", ToUtf8(o.expect).c_str(), error.c_str());
+            return kInvalid;
+        }
+        // A scenario is a JSON object as well. Comparing the texts finds the same file under any
+        // spelling of its path.
+        if (o.update && expected == text) {
+            std::fprintf(stderr, "transpos-replay: %s: is the scenario itself, --update would replace it\n",
+                         ToUtf8(o.expect).c_str());
             return kInvalid;
         }
     }
@@ -193,6 +247,7 @@
         return kFailed;
     }
     if (o.expect.empty()) return kRan;
+    if (!known) return AcceptReport(o.expect, report);
     // The result holds one difference per line and is empty when the reports agree; the count
     // below relies on that.
     const std::string differences = CompareReports(expected, report, scenario);
@@ -201,7 +256,6 @@
         Print("\nCheck against " + against + ": the same\n");
         return kRan;
     }
-    const size_t count = static_cast<size_t>(std::count(differences.begin(), differences.end(), '\n'));
     Print("\nCheck against " + against + ": differs (cookies and generated transfer keys masked)\n");
     std::string indented;
     // Indents line by line: "a\nb\n" becomes "  a\n  b\n". A last line without a line end is taken
@@ -213,10 +267,10 @@
         at = end + 1;
     }
     Print(indented);
+    // The differences are printed first, so that the user sees what --update accepts.
+    if (o.update) return AcceptReport(o.expect, report);
     std::fprintf(stderr, "transpos-replay: %s differs from %s (%s)\n", name.c_str(), against.c_str(),
-                 count > kMaxDifferencesShown
-                     ? "more than 30 differences"
-                     : (std::to_string(count) + (count == 1 ? " difference" : " differences")).c_str());
+                 CountOf(differences, "difference").c_str());
     return kFailed;
 }
 
@@ -279,8 +333,9 @@
     return line.empty() ? "no message" : line;
 }
 
-// Every scenario of a folder, each checked against its expected report where there is one.
-int ReplayFolder(const std::wstring& folderGiven) {
+// Every scenario of a folder, each checked against its expected report where there is one. With
+// update a report that differs, or has no expected one yet, becomes the expected report.
+int ReplayFolder(const std::wstring& folderGiven, bool update) {
     std::wstring folder = folderGiven;
     if (!folder.empty() && folder.back() != L'/' && folder.back() != L'\\') folder += L'\\';
     std::vector<std::wstring> names;
@@ -309,7 +364,7 @@
     size_t width = 0;
     for (const std::wstring& n : names) width = std::max(width, n.size());
 
-    size_t passed = 0, failed = 0;
+    size_t passed = 0, updated = 0, failed = 0;
     bool anyFailed = false, anyInvalid = false;
     const std::wstring report = TempPath(L"report.json"), out = TempPath(L"out.txt"),
                        err = TempPath(L"err.txt");
@@ -323,7 +378,8 @@
         const int code = RunChild(L"\"" + file + L"\" --json \"" + report + L"\"", out, err);
         std::string errText, verdict;
         ReadFile(err, errText);
-        bool ok = false;
+        const bool known = Exists(expectedFile);
+        bool ok = false, written = false;
         if (code == kInvalid) {
             verdict = "INVALID  " + Reason(errText);
             anyInvalid = true;
@@ -331,7 +387,7 @@
             // Covers every other status: a failed run, a crash and a child that did not start.
             verdict = "FAILED   " + Reason(errText);
             anyFailed = true;
-        } else if (!Exists(expectedFile)) {
+        } else if (!known && !update) {
             verdict = "passed   ran; no " + ToUtf8(name) + ".expected.json to check it against";
             ok = true;
         } else {
@@ -343,24 +399,35 @@
             ParseScenario(scenarioText, scenario, error);
             ReadFile(WindowsPath(expectedFile), expected);
             ReadFile(report, actual);
-            const std::string differences = CompareReports(expected, actual, scenario);
-            if (differences.empty()) {
+            const std::string expectedName = ToUtf8(name) + ".expected.json";
+            const std::string differences =
+                known ? CompareReports(expected, actual, scenario) : std::string();
+            if (known && differences.empty()) {
+                // Not written with update either: the texts may still differ in the masked cookies
+                // and keys, and a new file would show a change where there is none.
                 verdict = "passed";
                 ok = true;
-            } else {
-                const size_t count =
-                    static_cast<size_t>(std::count(differences.begin(), differences.end(), '\n'));
-                verdict = "FAILED   differs from " + ToUtf8(name) + ".expected.json in " +
-                          (count > kMaxDifferencesShown
-                               ? "more than 30 places"
-                               : std::to_string(count) + (count == 1 ? " place" : " places")) +
+            } else if (!update) {
+                verdict = "FAILED   differs from " + expectedName + " in " + CountOf(differences, "place") +
                           " (--expect shows them)";
                 anyFailed = true;
+            } else if (!IsReport(actual, error)) {
+                // An empty or cut-off report must not become the expectation.
+                verdict = "FAILED   the run's report is not usable: " + error;
+                anyFailed = true;
+            } else if (!StoreExpected(expectedFile, actual)) {
+                verdict = "FAILED   " + expectedName + " cannot be written";
+                anyFailed = true;
+            } else {
+                verdict = known ? "updated  differed from " + expectedName + " in " +
+                                      CountOf(differences, "place")
+                                : "updated  " + expectedName + " written for the first time";
+                written = true;
             }
         }
         // Invalid scenarios count as failed in the totals, though they are kept apart for the exit
         // status.
-        ++(ok ? passed : failed);
+        ++(ok ? passed : written ? updated : failed);
         std::string label = ToUtf8(name);
         // Pads to the longest name plus two: with "a" and "long" the verdicts start after 6
         // characters. The width counts wide characters but the label is UTF-8 and may be longer,
@@ -369,7 +436,10 @@
         Print(label + verdict + "\n");
     }
     for (const std::wstring& f : {report, out, err}) DeleteFileW(f.c_str());
-    Print(std::to_string(passed) + " passed, " + std::to_string(failed) + " failed\n");
+    // The middle count appears only with update; the usual last line keeps its form.
+    Print(std::to_string(passed) + " passed, " +
+          (update ? std::to_string(updated) + " updated, " : std::string()) + std::to_string(failed) +
+          " failed\n");
     // A failure outranks invalid input: one of each gives 1, invalid ones alone give 2.
     if (anyFailed) return kFailed;
     return anyInvalid ? kInvalid : kRan;
@@ -402,6 +472,8 @@
             return kRan;
         } else if (arg == L"--log") {
             o.withLog = true;
+        } else if (arg == L"--update") {
+            o.update = true;
         } else if (arg == L"--json" || arg == L"--html" || arg == L"--expect") {
             std::wstring& into = arg == L"--json" ? o.jsonOut : arg == L"--html" ? o.htmlOut : o.expect;
             if (!value(into)) return Usage(ToUtf8(arg) + " needs a file name");
@@ -417,8 +489,10 @@
     // Decided after all arguments are read, so options may stand before or after the target.
     if (IsFolder(o.target)) {
         if (!o.jsonOut.empty() || !o.htmlOut.empty() || !o.expect.empty() || o.withLog)
-            return Usage("a folder takes no options: each scenario is checked against NAME.expected.json");
-        return ReplayFolder(o.target);
-    }
+            return Usage("a folder takes no options but --update: each scenario is checked against "
+                         "NAME.expected.json");
+        return ReplayFolder(o.target, o.update);
+    }
+    if (o.update && o.expect.empty()) return Usage("--update needs --expect EXPECTED.json or a folder");
     return ReplayFile(o);
 }
